The two partition benches disagree where a test leaves the ordinary path. In-memory accesses beyond the end or to a removed partition are undefined, while the host image shortens a read and grows on a write. The host also rounds sizes up to a whole MiB and keeps two lines when a property is set twice. Tests run against both, so they should agree: exact sizes, reads cut at the end, writes not wholly inside refused with a message and nothing changed, a missing partition counted as empty, and a repeated property replaced. An image that cannot be opened should be reported once, with the reason.

The tests in autobit_test.cpp build their bench from a parameter, so the same body runs once over a byte vector and once over a real file. That only has value if both benches mean the same thing by the same call. Inside the partition they do. At its edges they do not, and the present comments say so openly: one says that the fake bench does not shorten a read, another that a host write past the end would lengthen the file.

The fake side is the more dangerous one. Its `poke` and `peek` do iterator arithmetic on `data` without comparing the offset or the count with the vector's size, so a range that runs over the end is undefined behaviour rather than a failed expectation. `partition_size`, `poke` and `peek` also dereference the result of `fake_.find` directly. That result is a pointer, and after `remove_partition` it is presumably null.

The host side never fails that hard, but it quietly gives different answers. `pread` returns fewer bytes near the end and the result is resized to match. A missing file gives an empty vector, and `partition_size` gives 0 when `stat` fails. A `pwrite` beyond the end succeeds and makes the file longer, so a wrong offset in a test changes the very property, the partition's size, that another assertion may be checking.

Take 20 bytes at `kFirstRunFlagOffset`, which is 10485750, in a default partition of 10485760 bytes. Today a host `peek` of that range returns 10 bytes, while the fake reads ten bytes past the end of its vector. A `poke` of the same range leaves the host image at 10485770 bytes and writes outside the fake's vector. Under the new rule both peeks return 10 bytes, and both pokes print a refusal and leave all 10485760 bytes as they were.

I want the read to be shortened and the write to be refused, and the asymmetry is deliberate. A short read loses nothing, because the caller can see the length of what came back, and it is already what the host does. A short write would leave half a record in the partition with no sign in the return value, since `poke` returns nothing. Writing none of it keeps the partition in the state the test last knew.

The simplest fix would be to put matching checks in each bench. I prefer one intermediate class, `RangeCheckedBench`, that implements `poke` and `peek` once and leaves only the moving of bytes to `store` and `load`. Two copies of a boundary rule are how the benches came to differ, and marking the two shared functions `final` means that a bench cannot drift away from the rule again. `PartitionBench` itself stays as it is, so callers notice no new interface.

The arithmetic lives in `available`, which answers how many of `count` bytes starting at `offset` exist. It rejects a negative offset first and then an offset at or beyond the size, so the subtraction `size - offset` cannot wrap. It compares `count` with the remainder instead of adding `offset` and `count`, so a huge count cannot overflow either. An offset equal to the size yields 0, because no byte starts there.

A missing partition then needs no separate rule. The host's `partition_size` already reports 0 for it, and the fake only has to test its pointer and do the same. With size 0, every read is empty and every write of at least one byte is refused. Writing an empty vector is a no-op wherever it points, because 0 available bytes equals 0 requested bytes, and `store` is not called for it. `store` and `load` in the fake can therefore keep their plain iterator code, since they are only reached with a non-empty range that exists.

Refusals go to `stderr`, not into an exception. The benches already report trouble with `std::fprintf`, and bench/agent_rows.cpp uses the host bench too, so I do not want to introduce a second way of failing. The message carries `name()`, the byte count, the offset and the current size, which is enough to find the wrong call. A test that depended on the refused write should then fail at its next comparison, against bytes that are still well defined.

The size of the image is the next difference. `make_partition` on the host writes whole blocks of 1 MiB until it has covered `size`, so a request for 1572864 bytes produces a file of 2097152 bytes, while the fake holds exactly 1572864. Cutting the last write to `size - done` gives one full block and one of 524288 bytes. The sizes in current use, the default of 10 MiB and `1 << 20`, are whole multiples, so they produce the same images as before. I considered `ftruncate` after the loop, but writing the right amount in the first place is shorter and needs no second step to fail.

Opening the image deserves one helper as well. At present the descriptor is used without a check, so if the open fails, `make_partition` of the default size prints "could not fill the image" ten times without saying why. `open_image` reports the path and `strerror(errno)` once, and its callers return early. The fill loop also stops at the first failed write, because continuing after one would only repeat the message.

Properties differ in the same spirit. `fake_.properties[key] = value` replaces, while the host appends a line each time. Setting `ro.device.support.fm` to "false" and then to "true" leaves both lines in the file, and which one counts depends on how the host backend reads them. I do not want a test to rest on that. The host bench should read the file, keep every line that does not start with the key and an equals sign, and write those back followed by the new one.

Matching on the prefix with the equals sign matters, because `ro.device.support.sim` must not remove a longer key that merely begins with the same letters. The other lines keep their order. A missing file reads as no lines, so the first property of a bench still creates it. The reading stream is closed before the file is opened for writing, and the writing stream is still a temporary, so the content is in place when the statement ends. Calling `property_set` on the backend is an alternative, but that is the path the code under test uses, and it may do more than store a value. Set-up is better kept separate from it.

A test should pin each agreement for both values of `BenchKind`: a peek across the end returns the remaining 10 bytes, a poke across the end leaves size and contents unchanged, a removed partition has size 0 and peeks as empty, and a partition of 1572864 bytes reports exactly that size. For properties, setting a name to "false" and then to another value should make the code under test see the second one. The existing expectations about the two bytes before and after the record lie well inside the default partition, so they read the same bytes as now.

@@ -5,13 +5,19 @@
  * record code reaches the same bytes through the installed backend. On the host side three layers
  * stack up: a temporary root shared by the process, a host backend working under it, and a wrapper
  * that replaces the clock.
+ *
+ * Both benches give the same answers at the edges: sizes are exact, a read stops at the end, a
+ * write that does not fit is refused, and setting a property again replaces its value.
  */
 #include "partition_backends.h"
 
 #include "record_layout.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -20,10 +26,48 @@
 
 namespace {
 
+// Judges every range once for both benches; the derived classes only move the bytes. A partition
+// that does not exist counts as one of size 0.
+class RangeCheckedBench : public PartitionBench {
+  public:
+    // Overwrites in place. A range that is not wholly inside the partition is reported and none of
+    // it is written, so the partition keeps its size and its bytes.
+    void poke(long long offset, const Bytes &bytes) final {
+        if (available(offset, bytes.size()) != bytes.size()) {
+            std::fprintf(stderr, "%s: refused to write %zu bytes at %lld, the partition has %zu\n",
+                         name(), bytes.size(), offset, partition_size());
+            return;
+        }
+        if (!bytes.empty())
+            store(offset, bytes);
+    }
+    // Gives the part of the range that exists: 20 bytes asked at kFirstRunFlagOffset in a default
+    // partition give 10, and a range wholly outside gives an empty vector.
+    Bytes peek(long long offset, size_t count) final {
+        size_t n = available(offset, count);
+        return n == 0 ? Bytes() : load(offset, n);
+    }
+
+  protected:
+    // Both are called only with a range that is not empty and lies inside the partition.
+    virtual void store(long long offset, const Bytes &bytes) = 0;
+    virtual Bytes load(long long offset, size_t count) = 0;
+
+  private:
+    // How many of `count` bytes from `offset` on exist. The count is compared with what is left, not
+    // added to the offset, so a huge count cannot overflow.
+    size_t available(long long offset, size_t count) {
+        size_t size = partition_size();
+        if (offset < 0 || static_cast<unsigned long long>(offset) >= size)
+            return 0;
+        return std::min(count, size - static_cast<size_t>(offset));
+    }
+};
+
 // Each bench owns a new fake platform, so properties, log and virtual clock start afresh. The
 // destructor body runs before fake_ is destroyed, so the installed backend pointer never outlives
 // its object.
-class FakeBench : public PartitionBench {
+class FakeBench : public RangeCheckedBench {
   public:
     FakeBench() { hs::set_backend(&fake_); }
     ~FakeBench() override { hs::set_backend(nullptr); }
@@ -31,27 +75,27 @@
     void make_partition(uint8_t fill, size_t size) override {
         fake_.add_file(record_layout::kPartition, Bytes(size, fill));
     }
-    size_t partition_size() override { return fake_.find(record_layout::kPartition)->data.size(); }
+    size_t partition_size() override {
+        const hs::fake::Node *node = fake_.find(record_layout::kPartition);
+        return node != nullptr ? node->data.size() : 0;
+    }
     void remove_partition() override { fake_.remove(record_layout::kPartition); }
-    // Overwrites in place and never grows the vector: a partition must exist and offset plus the
-    // byte count must stay within it.
-    void poke(long long offset, const Bytes &bytes) override {
+    void set_property(const std::string &key, const std::string &value) override {
+        fake_.properties[key] = value;
+    }
+    size_t log_count(const std::string &text) override { return fake_.log_count(text); }
+    int64_t slept_ms() override { return fake_.now_ms(); }
+
+  private:
+    void store(long long offset, const Bytes &bytes) override {
         Bytes &data = fake_.find(record_layout::kPartition)->data;
         std::copy(bytes.begin(), bytes.end(), data.begin() + offset);
     }
-    // The whole range must lie inside the partition; unlike the host bench, this one does not
-    // shorten a read at the end.
-    Bytes peek(long long offset, size_t count) override {
+    Bytes load(long long offset, size_t count) override {
         const Bytes &data = fake_.find(record_layout::kPartition)->data;
         return Bytes(data.begin() + offset, data.begin() + offset + static_cast<long long>(count));
     }
-    void set_property(const std::string &key, const std::string &value) override {
-        fake_.properties[key] = value;
-    }
-    size_t log_count(const std::string &text) override { return fake_.log_count(text); }
-    int64_t slept_ms() override { return fake_.now_ms(); }
-
-  private:
+
     hs::fake::FakePlatform fake_;
 };
 
@@ -138,7 +182,7 @@
     return root;
 }
 
-class HostImageBench : public PartitionBench {
+class HostImageBench : public RangeCheckedBench {
   public:
     // root_ is declared before backend_ and is therefore initialised first; swapping the two
     // members would hand host_backend a string not yet constructed.
@@ -156,13 +200,19 @@
     ~HostImageBench() override { hs::set_backend(nullptr); }
     const char *name() const override { return "host image"; }
     void make_partition(uint8_t fill, size_t size) override {
-        int fd = ::open(image().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        Bytes block(1 << 20, fill);
-        // Writes whole blocks of 1 MiB, so the size is rounded up to a multiple of that: the
-        // default gives ten writes, while 1.5 MiB would give a 2 MiB image.
-        for (size_t done = 0; done < size; done += block.size()) {
-            if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
+        int fd = open_image(O_RDWR | O_CREAT | O_TRUNC);
+        if (fd < 0)
+            return;
+        const Bytes block(1 << 20, fill);
+        // Writes blocks of 1 MiB and cuts the last one to what is left, so the image has exactly the
+        // size asked for: the default gives ten writes, 1.5 MiB a whole block and a half one.
+        for (size_t done = 0; done < size;) {
+            size_t n = std::min(block.size(), size - done);
+            if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
                 std::fprintf(stderr, "could not fill the image\n");
+                break;
+            }
+            done += n;
         }
         ::close(fd);
     }
@@ -171,30 +221,21 @@
         struct stat st;
         return ::stat(image().c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
     }
-    // Without O_CREAT a removed partition is not brought back, but a write past the end would
-    // lengthen the file.
-    void poke(long long offset, const Bytes &bytes) override {
-        int fd = ::open(image().c_str(), O_RDWR);
-        if (::pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size()))
-            std::fprintf(stderr, "could not write the image\n");
-        ::close(fd);
-    }
-    Bytes peek(long long offset, size_t count) override {
-        Bytes out(count);
-        int fd = ::open(image().c_str(), O_RDONLY);
-        ssize_t n = ::pread(fd, out.data(), count, offset);
-        ::close(fd);
-        // Near the end of the image pread delivers fewer bytes, and the result shrinks to match:
-        // 20 bytes asked at kFirstRunFlagOffset in a default image give 10. A failed read gives an
-        // empty vector.
-        out.resize(n < 0 ? 0 : static_cast<size_t>(n));
-        return out;
-    }
     void set_property(const std::string &key, const std::string &value) override {
+        const std::string path = root_ + "/properties", prefix = key + "=";
+        // Keeps the lines of all other keys. The prefix ends in the equals sign, so a longer key
+        // that begins with this one is another key.
+        std::string kept, line;
+        {
+            std::ifstream in(path);
+            while (std::getline(in, line)) {
+                if (line.compare(0, prefix.size(), prefix) != 0)
+                    kept += line + "\n";
+            }
+        }
         // The temporary stream closes at the end of the statement, so the line is in the file
-        // before the code under test looks for it. Setting a key twice leaves two lines, where the
-        // fake bench replaces the value.
-        std::ofstream(root_ + "/properties", std::ios::app) << key << "=" << value << "\n";
+        // before the code under test looks for it.
+        std::ofstream(path, std::ios::trunc) << kept << prefix << value << "\n";
     }
     size_t log_count(const std::string &text) override {
         std::ifstream in(root_ + "/log");
@@ -210,6 +251,33 @@
     int64_t slept_ms() override { return backend_.slept; }
 
   private:
+    void store(long long offset, const Bytes &bytes) override {
+        int fd = open_image(O_RDWR);
+        if (fd < 0)
+            return;
+        if (::pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size()))
+            std::fprintf(stderr, "could not write the image\n");
+        ::close(fd);
+    }
+    // A failed read gives an empty vector.
+    Bytes load(long long offset, size_t count) override {
+        int fd = open_image(O_RDONLY);
+        if (fd < 0)
+            return Bytes();
+        Bytes out(count);
+        ssize_t n = ::pread(fd, out.data(), count, offset);
+        ::close(fd);
+        out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+        return out;
+    }
+    // Reports a failure itself, so callers only have to stop on a negative descriptor.
+    int open_image(int flags) const {
+        const std::string path = image();
+        int fd = ::open(path.c_str(), flags, 0644);
+        if (fd < 0)
+            std::fprintf(stderr, "could not open %s: %s\n", path.c_str(), std::strerror(errno));
+        return fd;
+    }
     std::string image() const { return root_ + record_layout::kPartition; }
     std::string root_;
     VirtualTimeHost backend_;
